The shared logger always starts out as the standard-output logger. Sending its lines elsewhere today means changing the program so that it calls setSharedLogger. That is awkward when standard output carries the program's real output.

Let the environment variable TBXLogDestination choose the destination when the shared logger is made. It accepts "stdout", "stderr", "split" (standard output and standard error by level), or an absolute file path to append to. If the variable is unset, holds any other value, or names a file that cannot be opened, the shared logger writes to standard output as it does now. A logger set by the program still takes precedence.

Today sharedLogger passes &standardLogger to SharedLogger::get, so whenever no logger is held the new one is the standard-output logger. The only way to get another destination is for the program to call setSharedLogger with another logger, or setWriter on the shared one. Someone who runs the program and wants its log on standard error has no means to ask for that from outside. The class already offers standardLoggerWithStderr, standardLoggerWithStdoutAndStderr and standardLoggerWithPath, so what is missing is a way to choose among them, not a new kind of logger.

An environment variable suits this because the toolbox already uses one for a similar purpose: its level filter reads TBXVerboseLogging to turn info lines on. I name the new one TBXLogDestination in the same style. It takes "stdout", "stderr" and "split", plus an absolute path, and each form leads to one of the existing factories. The chosen logger therefore keeps whatever formatter and filter that factory installs, and only the destination differs.

I considered reading the variable in standardLogger itself, but that function promises standard output, and code that calls it directly expects exactly that. The decision belongs in the function given to SharedLogger::get, because that function runs only when no shared logger is held. A logger installed through setSharedLogger is thus returned without the environment being consulted. After setSharedLogger(nullptr), the next sharedLogger call makes a new logger and reads the variable again.

With TBXLogDestination=stderr, the present code ignores the variable and sharedLogger returns the result of standardLogger. With the new code, loggerForDestination matches "stderr" and returns standardLoggerWithStderr. With TBXLogDestination=/tmp/app.log, the present code again gives standard output, while the new code calls standardLoggerWithPath with "/tmp/app.log" and returns that logger if the file opens. When the variable is not set, std::getenv returns null and makeSharedLogger goes straight to standardLogger, which is the present result.

A bad value needs care, since callers log through whatever sharedLogger returns and a null logger would lose their lines. loggerForDestination returns null both for a name it does not know and for a path whose file cannot be opened, because standardLoggerWithPath already answers null in that second case. makeSharedLogger then falls back to standardLogger. An empty value takes the same route, as it matches no name and does not begin with a slash. The names are compared exactly, so "STDERR" also means standard output.

I accept only absolute paths as files. If any unknown text counted as a path, a misspelling such as "sterr" would quietly create a file of that name in the working directory, and the person looking for the log would see nothing on either stream. With the slash required, "sterr" gives the standard-output logger. A relative path would also depend on the working directory at the moment the logger is first needed, which is hard to predict.

It would be helpful to log a warning when the value is unusable, but I leave that out on purpose. ReplaceableShared calls the maker while it holds its lock, and a log line also goes to the process log's sinks. A sink that itself asked for sharedLogger would then wait on that lock forever. The maker therefore only builds a logger and writes nothing. The comment at the top says that standardLogger is the maker, so it has to describe the new choice. The header's description of sharedLogger as made by standardLogger now holds only for the default, and its wording should follow separately.

Tests should set the variable, call setSharedLogger(nullptr) and look at where a line from sharedLogger ends up. The cases worth pinning down are an absolute path in a temporary directory, whose file should receive the line, and a path in a missing directory, which should still give a non-null logger. An unknown name such as "sterr" should do the same and leave no file behind. One more test should install a logger while the variable is set and check that sharedLogger returns that logger. Each test has to unset the variable and reset the shared logger afterwards, so that later tests see the default.

@@ -2,13 +2,18 @@
  * Assembles loggers from a writer, a formatter and a filter, and the setters fill any missing part
  * with its default. The standard factories go through standardAround, which turns a null writer,
  * or any exception while building, into a null logger instead of a logger on the default writer.
- * The shared logger is kept by ns::ReplaceableShared, with standardLogger given as its maker.
+ * The shared logger is kept by ns::ReplaceableShared, with makeSharedLogger given as its maker: it
+ * picks one of the standard factories by the environment variable TBXLogDestination and falls back
+ * to standardLogger.
  * Because a logger is also a writer, standardLoggerWithStdoutAndStderr nests loggers, and
  * logMessage passes a finished line on to the next logger.
  */
 #include "toolbox/Foundation/NSDK_TBXLogger.h"
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ns/SharedInstance.h"
@@ -42,11 +47,40 @@
     }
 }
 
+// Environment variable that says where the shared logger writes when the program has set none:
+// "stdout", "stderr", "split" (standard output and standard error by level) or an absolute path.
+constexpr const char* kLogDestinationKey = "TBXLogDestination";
+
+// The standard logger for a destination; null when the name is unknown or the file cannot be
+// opened.
+std::shared_ptr<NSDK_TBXLogger> loggerForDestination(std::string_view destination) {
+    if (destination == "stdout") return NSDK_TBXLogger::standardLogger();
+    if (destination == "stderr") return NSDK_TBXLogger::standardLoggerWithStderr();
+    if (destination == "split") return NSDK_TBXLogger::standardLoggerWithStdoutAndStderr();
+    // Only an absolute path counts as a file, so that a misspelt name does not create a file in
+    // the working directory.
+    if (destination.starts_with('/')) {
+        return NSDK_TBXLogger::standardLoggerWithPath(std::string(destination));
+    }
+    return nullptr;
+}
+
+// Makes the shared logger: the one the environment asks for, or standardLogger when it asks for
+// none or for one that cannot be had. It runs under the lock of the shared logger, so it must not
+// log: a sink of the process's log that asked for the shared logger would wait forever.
+std::shared_ptr<NSDK_TBXLogger> makeSharedLogger() {
+    if (const char* destination = std::getenv(kLogDestinationKey)) {
+        if (auto chosen = loggerForDestination(destination)) return chosen;
+    }
+    return NSDK_TBXLogger::standardLogger();
+}
+
 }  // namespace
 
 std::shared_ptr<NSDK_TBXLogger> NSDK_TBXLogger::sharedLogger() {
-    // standardLogger is passed as the function that makes the shared logger when none is held.
-    return SharedLogger::get(&standardLogger);
+    // makeSharedLogger is called only when no logger is held, so one set by the program wins over
+    // the environment.
+    return SharedLogger::get(&makeSharedLogger);
 }
 
 void NSDK_TBXLogger::setSharedLogger(std::shared_ptr<NSDK_TBXLogger> logger) {
